Two script paths that run very often should stay cheap, but the tests only check their results, so needless work there goes unnoticed. A context without polling enabled should make no poll calls while it runs a script, and one with polling enabled should still be polled throughout a loop. `Debug.evaluate` should leave the debugger alone while the program is running, even when a script asks repeatedly, and should use it again once the program stops. Please make the tests fail if either path starts doing the extra work. Existing checks must stay.

The costs that matter here are paid in two places. The interpreter can call `poll()`, a virtual function, before every instruction, and `pollEnabled` exists so that a context with nothing to poll for avoids that call. `Debug.evaluate` can walk a value tree through the debugger, which is pointless while the program runs, because the script then gets the expression back as text. Both shortcuts can disappear without changing any script result, so comparing results alone cannot protect them.

The present debugger check shows the gap. With `stopped` set to false, `Debug.evaluate('s')` must return `s`. Suppose the script object called the host's `evaluate()` first, threw the structure away and then returned the text. The result would still be `s` and the check would pass, although a whole evaluation had been wasted. `FakeDebugger` keeps no record of how often it is asked, so the test has nothing to compare.

I count calls instead of measuring time. A time limit depends on the machine and its load, so it either fails at random or is too generous to catch anything. A count gives the same answer on each run and names the work that should not happen. The fakes already keep their state in public fields, so an `evaluations` field next to `stopped` fits the way they are used. I increment it as the first statement of `evaluate()`, before the expression is compared, so that a call that ends in a `ParserException` counts as well.

For polling I need a context whose `poll()` does nothing but count. `PollCountingContext` derives from `ESContext` directly, because a context that already has its own polling would mix its stop logic into the measurement. Returning `++polls` is enough for the override: a nonzero answer means keep running, and the counter is at least 1 after the first call. The test leaves `pollEnabled` untouched at first, so it also covers the default of the base class.

The example script is `var n = 0; while (n < 1000) ++n; n`. Its value is 1000 whether polling is on or off, so a check of the value alone says nothing about the cost. With the counter, the first run must leave `polls` at 0. After `pollEnabled` is set, the same text must raise it to at least 1000, since each pass of the loop takes at least one instruction. I use a lower bound there because the exact number depends on how the loop is compiled, and a better compiler should not break this test. A third run with the flag cleared again must leave the counter where it was.

On the debugger side I note the count before `stopped` becomes false and require it to be above zero, so a counter that never moves cannot make the later comparison pass by accident. The single request for `s` stays as it is. After it, one script asks for `arr` 100 times and counts the answers that equal the text `arr`, which must give 100. The debugger's count must then still equal the noted value. If each of those requests evaluated first, the count would be at least 101 higher, including the one for `s`.

There is an opposite mistake to guard against: a shortcut that stays in force after the program stops. So the test sets `stopped` back to true and joins the elements of `arr`, which must give `0/10/20`, and the count must rise. I join the elements instead of reading `length` because the text `arr` also has a length of 3, so the length would not tell the array from its name.

None of this makes the script engine faster by itself; it keeps two existing savings from being lost unnoticed. I leave the number of evaluations per request open while the program is stopped, because the test only needs to see that the debugger is used again. The additional running cost is small, since the scripts are short loops and no new process or file is involved.

@@ -223,6 +223,40 @@
     EXPECT_EQ(context.toDouble(context.getProperty(context.globalObject, ESAtom::intern(QStringLiteral("n")))), 5.0);
 }
 
+namespace {
+
+// Counts the polls. The count is never zero when it is returned, so the script always goes on.
+class PollCountingContext : public ESContext
+{
+public:
+    int poll() override { return ++polls; }
+
+    int polls = 0;
+};
+
+} // namespace
+
+// poll() is a virtual call in front of every instruction, so a context that does not ask for it
+// must not pay for it. The script's value is the same either way; only the count tells.
+TEST(PollingContextTest, PollsOnlyWhileTheFlagIsSet)
+{
+    PollCountingContext context;
+    initialiseESContext(nullptr, &context);
+    const QString loop = QStringLiteral("var n = 0; while (n < 1000) ++n; n");
+    EXPECT_EQ(context.toDouble(context.evaluate(QString(), loop).value), 1000.0);
+    EXPECT_EQ(context.polls, 0);
+
+    context.pollEnabled = true;
+    EXPECT_EQ(context.toDouble(context.evaluate(QString(), loop).value), 1000.0);
+    // Each pass takes at least one instruction; the exact number is left to the compiler.
+    const int counted = context.polls;
+    EXPECT_GE(counted, 1000);
+
+    context.pollEnabled = false;
+    EXPECT_EQ(context.toDouble(context.evaluate(QString(), loop).value), 1000.0);
+    EXPECT_EQ(context.polls, counted);
+}
+
 // First checks that a file that can't be opened is reported through the host and makes run()
 // return false, then that script text ends at a zero byte.
 TEST(JavaScriptFileTypeTest, RunsTheTextUpToAZeroByte)
@@ -365,6 +399,7 @@
     // names.
     void evaluate(const QString &expression, VariableListBuilder &builder) override
     {
+        ++evaluations;
         if (expression == QLatin1String("s")) {
             builder.beginStruct(QStringLiteral("s"), QString(), ExpressionValue(), QString(), QString(), 0);
             builder.addValue(QStringLiteral("a"), QString(), ExpressionValue(int64_t(5), 4), QStringLiteral("int"), QString());
@@ -385,6 +420,8 @@
     }
 
     bool stopped = true;
+    // Calls of evaluate(), including those that throw.
+    int evaluations = 0;
 };
 
 } // namespace
@@ -421,8 +458,18 @@
     }
     // While the program runs, the expression comes back as its own text instead of being
     // evaluated, so the result is "s" and not an object.
+    const int evaluated = debugger.evaluations;
+    EXPECT_GT(evaluated, 0);
     debugger.stopped = false;
     EXPECT_EQ(run(QStringLiteral("Debug.evaluate('s')")), QStringLiteral("s"));
+    // However often a script asks, the debugger is left alone until the program stops again.
+    EXPECT_EQ(run(QStringLiteral("var same = 0; for (var i = 0; i < 100; ++i) {"
+                                 " if (Debug.evaluate('arr') == 'arr') ++same; } same")),
+              QStringLiteral("100"));
+    EXPECT_EQ(debugger.evaluations, evaluated);
+    debugger.stopped = true;
+    EXPECT_EQ(run(QStringLiteral("Debug.evaluate('arr').join('/')")), QStringLiteral("0/10/20"));
+    EXPECT_GT(debugger.evaluations, evaluated);
 }
 
 // Feeds the builder by hand, in the way a debugger would, and checks the nested value that comes
